The fixed-width text pages lose their shape with some ordinary items. When an item with a printed name and a complement lands on the last body line, its complement becomes a sixteenth line and pushes the footer down, although a page should hold at most 15 item lines. A wide quantity or unit shifts the row's amounts right, and a long discount does the same to the sale total. Keep each item whole on one page, even if that starts another page, give all bodies 15 lines, and let the amounts use the blanks before them so they stay in their columns.

The text layout is a form of fixed size. The comment above `linhasTexto` promises a six-line heading, a body of 15 lines and a footer, and the header describes at most 15 item lines a page. The caller joins the returned lines with CR LF and sends them to the printer, so each extra string becomes an extra line on paper. I find two ways in which ordinary data breaks this form: the body can grow by a line, and amounts can leave their columns.

The body grows because of where `contagem` is tested. The loop checks `contagem > 15` once, before an item is printed, and that test only asks whether one more line fits. An item can take two lines, though: the row, and then the complement when both `nome` and `comp` are filled. The second line is appended and counted without another test.

Take 14 items of one line each, followed by a fifteenth with a name and a complement. Before the fifteenth, `contagem` is 15, so no page is closed. Its row takes body line 15 and its complement takes line 16, which leaves `contagem` at 17. If another item follows, the footer is printed after 16 body lines. If none follows, `while (contagem < 16)` does nothing and the last footer is also one line too low.

The smallest remedy would be to repeat the page test before the complement line. I reject it because it would put the row at the bottom of one page and its complement at the top of the next, under a fresh heading and away from the item it describes. The item has to move as a unit, so the code must know how many lines it needs before it decides about the page. For that reason I compose the item's lines first, in `linhasItemTexto`, which returns a list of one or two strings.

With that list in hand the test becomes `corpo.size() + linhas.size() > kLinhasCorpo`. For the example, `corpo` holds 14 lines and the item needs 2, so 16 is more than 15 and the page closes before the item. The item then opens the second page with both its lines. The test still runs before anything is added, so a body of exactly 15 lines does not open an empty second page.

Moving an item creates a need that the present code does not have. A page closed early may now hold only 14 lines, and today the blank fill runs only once, after the loop, for the last page. If I changed nothing but the test, the footer of such an earlier page would come one line too high, which is the same fault in the other direction. The fill must therefore apply to any page that closes.

This is why I gather the body in `corpo` and close it through one lambda, `pagina`, which writes the heading, fills the body to `kLinhasCorpo`, appends it and writes the footer. The flag `fim` passes through to `rodape` unchanged, so earlier pages still get the "*.**" mark and the last one gets the total. Keeping the counter and adding a second fill loop would also work, but the page sequence would then be spelled out twice. A document without items still gives one page, because `pagina(true)` runs after the loop and fills 15 blank lines, as the present code does.

The second fault lies in the row itself. Code, space, name, quantity, space and unit make 51 characters when the quantity fits its 4, and the amounts then take 12 and 15 more, so they end at columns 63 and 78. `R` does not cut, and the existing comment admits that a longer quantity pushes the rest to the right. That case is not rare, because `textoQuantidade` gives three decimals to any quantity with a fraction.

A quantity of 1.5 is printed as "1.500", which has 5 characters. With a unit of up to 4 characters the left part is then 52 long, so today the unit price ends at column 64 and the subtotal at 79. A whole quantity of 100, printed as "100.0", gives the same shift. With a quantity of 1000.5, printed as "1000.500", the subtotal ends at column 82, which is past the 80-character line length that the header's date line and rules are probably built for.

I could widen the quantity field, but that would move it for normal rows too, or take characters from the name. Cutting the quantity is out of the question, since it would print a wrong number. The blanks before the amounts are the natural reserve, so `ateColuna` places an amount by the column where it ends instead of by a field width. For "1.500" the price gets one blank less and ends at 63 again, and the subtotal ends at 78. A unit text longer than 4 characters is absorbed in the same way.

`ateColuna` always keeps one blank between the text and the amount, so two values cannot run together when the reserve is used up. Only then does the amount move to the right, and the next one can still recover. With "1000.500" and a price of "1,234.56", the left part is 55 characters, so the price ends at 64, but the subtotal returns to 78. For rows that fit today the result is identical: one blank plus a field of 11 equals the old field of 12. The one other difference is a price of 12 characters or a subtotal of 15, which now keeps a blank before it instead of touching its neighbour.

The footer has the same weakness in the line with the discount. The text before the total is 55 characters long only while the discount fits its 10, and its comment says so. A discount of 1,234,567.89 has 12 characters, so the total ends at column 79 instead of 77. Passing both forms of the line through `ateColuna` with `kFimTotalVenda` brings it back to 77 and leaves the common case as it is. I keep 77 rather than aligning the total with the subtotals at 78, because that would change every sale's footer for no need of this problem.

What someone printing will notice is limited. If a two-line item that used to straddle the limit is the last one, the document now takes a second page where it took one overlong page before. That costs paper, but it is what a body of 15 lines requires, and shortening the complement to save the page would lose information. The comments that describe the old counting and the old pushing of amounts have to change together with the code, since they would otherwise be false.

A test should pin the page boundary from both sides. Fourteen single-line items and one with a complement should give two pages, with a blank as body line 15 of the first and both item lines at the start of the second. Thirteen single-line items and the same last item should still give one page. For the columns, rows with quantities 2 and 1.5 should both be 78 characters long when values are shown, and a total beside a 12-character discount should end at column 77. A row without values is worth one check as well, because it must get no amounts at all.

@@ -32,6 +32,17 @@
     return pos + QLatin1Char('^') + texto + QLatin1Char('^') + cmd + QLatin1Char('^') + al;
 }
 QString data(const QVariantMap& c) { return c.value(QStringLiteral("DATA_PCTE")).toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// The text layout: the lines in the body of a page and the columns, from 1, where amounts end.
+constexpr int kLinhasCorpo = 15;
+constexpr int kFimUnitario = 63;
+constexpr int kFimSubTotal = 78;
+constexpr int kFimTotalVenda = 77;
+// Adds an amount to the text t so that it ends at the column fim. A longer t takes from the blanks
+// between them, down to one; only when those run out does the amount move to the right.
+QString ateColuna(const QString& t, const QString& valor, int fim)
+{
+    return t + QLatin1Char(' ') + R(valor, fim - int(t.size()) - 1);
+}
 // The unit price is derived from the subtotal, not read from the item: 35.00 for 2 gives 17.50.
 // The zero test also avoids a division by zero.
 Decimal unitarioImpresso(const QVariantMap& i)
@@ -106,6 +117,28 @@
     if (gradePro && !txt(i, "GRADE").isEmpty()) return (txt(i, "GRADE") + QLatin1Char(' ') + c).trimmed();
     return c;
 }
+
+namespace {
+
+// The lines of one item in the text layout: its row and, when the row shows the name, a second
+// line for a filled complement.
+QStringList linhasItemTexto(const QVariantMap& i, const DocumentoImpresso& d)
+{
+    const QString nome = nomeItem(i), comp = complementoImpresso(i, d.gradePro);
+    // Code 13, space, name 28, quantity 4, space and unit 4 make 51 characters. R does not cut, so
+    // a longer quantity or unit makes this part longer, and the amounts make up for it.
+    QString t = codigoItemTexto(i) + QLatin1Char(' ') + (nome.isEmpty() ? L(comp, 28) : nome) +
+                R(textoQuantidade(dec(i, "QTD_VEN")), 4) + QLatin1Char(' ') + R(txt(i, "UNI_MER"), 4);
+    if (d.valores) {
+        t = ateColuna(t, textoValorMilhar(unitarioImpresso(i)), kFimUnitario);
+        t = ateColuna(t, textoValorMilhar(dec(i, "SUB_TOT")), kFimSubTotal);
+    }
+    QStringList linhas{t};
+    if (!nome.isEmpty() && !comp.isEmpty()) linhas << QString(14, QLatin1Char(' ')) + L(comp, 50);
+    return linhas;
+}
+
+} // namespace
 
 QString marcacaoRecibo(const DocumentoImpresso& d, const EmpresaImpressa& e, int modelo, const QString& logo, const QTime& hora)
 {
@@ -216,8 +249,8 @@
     return m.join(QStringLiteral("\r\n"));
 }
 
-// Builds pages of a six-line heading, a body of 15 lines and a footer. The two lambdas append to
-// the same list, so their calls must follow page order.
+// Builds pages of a six-line heading, a body of 15 lines and a footer. An item is not split
+// between two pages. The lambdas append to the same list, so their calls must follow page order.
 QStringList linhasTexto(const DocumentoImpresso& d, const EmpresaImpressa& e)
 {
     const QVariantMap& c = d.cabecalho;
@@ -238,14 +271,15 @@
         if (!devolucao) {
             if (d.valores) {
                 r << QString(60, QLatin1Char(' ')) + QString(20, QLatin1Char('-'));
-                // With or without the discount, the text before it is 55 characters long, so the
-                // total ends in the same column as long as the discount fits its 10.
-                const QString total = R(textoValorMilhar(dec(c, "SUB_TOT")), 22);
+                // The total ends in the same column with or without the discount; one longer than
+                // its 10 characters takes from the blanks before the total.
+                const QString total = textoValorMilhar(dec(c, "SUB_TOT"));
                 if (!fim) r << QString(74, QLatin1Char(' ')) + QStringLiteral("*.**");
                 else if (dec(c, "VLR_DES") > 0)
-                    r << QString(15, QLatin1Char(' ')) + QStringLiteral("Desconto: ") + R(textoValorMilhar(dec(c, "VLR_DES")), 10) +
-                             QStringLiteral("     Total da Venda ") + total;
-                else r << QString(35, QLatin1Char(' ')) + QStringLiteral("Total da Venda      ") + total;
+                    r << ateColuna(QString(15, QLatin1Char(' ')) + QStringLiteral("Desconto: ") +
+                                       R(textoValorMilhar(dec(c, "VLR_DES")), 10) + QStringLiteral("     Total da Venda "),
+                                   total, kFimTotalVenda);
+                else r << ateColuna(QString(35, QLatin1Char(' ')) + QStringLiteral("Total da Venda      "), total, kFimTotalVenda);
             }
         } else {
             r << QStringLiteral(" D E V O L U C A O  ") + QString(40, QLatin1Char(' ')) + QString(20, QLatin1Char('-'));
@@ -260,36 +294,24 @@
         r << QString(80, QLatin1Char('-'));
         r << QString(10, QLatin1Char(' '));
     };
-    cabecalho();
-    // contagem is the next body line to fill, from 1. It is tested before an item is printed, so
-    // exactly 15 lines do not open an empty second page.
-    int contagem = 1;
+    // corpo gathers the body of the open page. Closing a page fills its body up to 15 lines so the
+    // footer keeps its height: after 3 lines, 12 blanks follow.
+    QStringList corpo;
+    const auto pagina = [&](bool fim) {
+        cabecalho();
+        while (corpo.size() < kLinhasCorpo) corpo << QString(10, QLatin1Char(' '));
+        r << corpo;
+        rodape(fim);
+        corpo.clear();
+    };
+    // The room for all the lines of an item is tested before it is added, so an item stays whole
+    // and exactly 15 lines do not open an empty second page.
     for (const QVariantMap& i : d.itens) {
-        if (contagem > 15) {
-            rodape(false);
-            cabecalho();
-            contagem = 1;
-        }
-        const QString nome = nomeItem(i), comp = complementoImpresso(i, d.gradePro);
-        // Code 13, space, name 28, quantity 4, space and unit 4 make 51 characters; the amounts
-        // bring the row to 78. R does not cut, so a longer quantity pushes the rest to the right.
-        QString t = codigoItemTexto(i) + QLatin1Char(' ') + (nome.isEmpty() ? L(comp, 28) : nome) +
-                    R(textoQuantidade(dec(i, "QTD_VEN")), 4) + QLatin1Char(' ') + R(txt(i, "UNI_MER"), 4);
-        if (d.valores) t += R(textoValorMilhar(unitarioImpresso(i)), 12) + R(textoValorMilhar(dec(i, "SUB_TOT")), 15);
-        r << t;
-        ++contagem;
-        if (!nome.isEmpty() && !comp.isEmpty()) {
-            r << QString(14, QLatin1Char(' ')) + L(comp, 50);
-            ++contagem;
-        }
-    }
-    // Fills the last body up to 15 lines so the footer keeps its height: after 3 lines contagem is
-    // 4, and 12 blanks follow.
-    while (contagem < 16) {
-        r << QString(10, QLatin1Char(' '));
-        ++contagem;
-    }
-    rodape(true);
+        const QStringList linhas = linhasItemTexto(i, d);
+        if (corpo.size() + linhas.size() > kLinhasCorpo) pagina(false);
+        corpo << linhas;
+    }
+    pagina(true);
     return r;
 }
 
